The field tests exercise the entry field only in normal use. TDataEdit also documents a design mode, used while a form designer edits the field, in which no exit check runs, no error box appears and a limit setter only stores its value. None of the cases here pins that promise, so a regression could clamp or evaluate text while a form is being laid out. Please cover leaving the field, pressing Enter and setting a maximum in design mode. For Enter and the maximum, also show that normal checking resumes once design mode is switched off.

The opening comment describes the field driven as a user drives it, with error boxes and the central report captured. That is one half of the contract of TDataEdit. The class description also defines design mode, set through toolkit::Component::SetDesigning: no exit check, no error box, no evaluation, and property setters that only store. No case here switches that state on, so the promise has no coverage in the place where the field's checks are otherwise pinned down.

This matters because the same events reach the field in both modes. Tab and Enter are delivered to a field in a designer just as they are in a running program, and only the state tells the field to ignore them. If the test of that state were lost in a later rework, the cases for normal use would still pass, while a designer would see text rewritten and error boxes opened during layout.

I want the new cases to sit beside the behaviour they switch off, not in a suite of their own. The limit case belongs with the limit checks, the Enter case with the key handling, and the leaving case just before the one about the box taking the focus. A reader then finds each normal rule and its exception together. The fixture needs no change, because SetDesigning is public on the component base and the boxes and reports vectors already record everything a check could emit. One more sentence in the opening comment keeps the description of the tests true.

The limit case is the most informative. With "9" in the field, SetMaxVal(5) in normal use is documented to pull the number inside the limits, so the text would become "5" at once. In design mode the setter only stores, so MaxVal() reads 5 while the text stays "9". Tab then moves the focus to next with no box. After design mode ends, a second Tab out of the field must turn "9" into "5" and produce "Entry must be less than or equal to 5". This shows that the limit really was stored and that it applies at the first real check.

For Enter I use "2*3" and a counter in OnExit. In design mode the text must still be "2*3", the counter must be 0 and EntryAccepted() must be false, since no check has accepted anything. The same key after SetDesigning(false) gives "6" and a counter of 1. Without that second half, the case would also pass if Enter never reached the field at all. I do not assert whether the text ends up selected in design mode, because the class description leaves that open.

Leaving the field needs two entries, because failures take two different routes. In normal use "abc" is rejected in the field's error box, while "1/0" raises a division by zero that goes to the central report. In design mode both must stay as typed, the focus must stay on next, and both boxes and reports must be empty. Checking only boxes would miss an evaluation that still happens and fails arithmetically.

I type each entry before design mode is switched on. The class description says nothing special about how typed characters are handled in that mode, so the cases should not depend on it. In the loop I switch the mode off again after each leaving, which returns the field to normal use before the next entry is typed. By then the focus is already on next, so changing the state cannot itself cause a leaving.

What the cases pin down is therefore the absence of every visible effect of a check, plus the return of normal checking for Enter and for the limit. All expectations come from the documented contract of TDataEdit and from message texts the field already produces. The entries contain no decimal separator, so they need no localising and should hold equally when the suite runs with a comma.

@@ -1,5 +1,6 @@
 // The field driven as a user drives it: typing, Tab, Enter, focus changes,
-// with the error boxes and the central report captured.
+// with the error boxes and the central report captured. Design mode, in which a
+// form designer edits the field and no check runs, is covered as well.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -58,6 +59,24 @@
   Tab();
   EXPECT_EQ(Text(), "2*");
   EXPECT_EQ(boxes.back(), "Entry could not be evaluated:\rinvalid expression");
+}
+
+// In design mode the setter only stores the limit, so a text outside it stays as it is, even when
+// the field is left. The first check after design mode applies the stored limit.
+TEST_F(ExitCheck, ALimitSetInDesignModeWaitsForTheFirstCheck) {
+  Type("9");
+  field->SetDesigning(true);
+  field->SetMaxVal(5);
+  EXPECT_EQ(field->MaxVal(), 5);
+  Tab();
+  EXPECT_EQ(Text(), "9");
+  EXPECT_TRUE(next->hasFocus());
+  EXPECT_TRUE(boxes.empty());
+  field->SetDesigning(false);
+  field->setFocus();
+  Tab();
+  EXPECT_EQ(Text(), "5");
+  EXPECT_EQ(boxes, Strings{"Entry must be less than or equal to 5"});
 }
 
 // In hex mode the limit in the box and the clamped text are both written with "$" and four digits,
@@ -220,6 +239,23 @@
   EXPECT_TRUE(field->hasFocus());
 }
 
+// In design mode Enter neither calls OnExit nor evaluates the text. Afterwards the same key checks
+// the same text as usual.
+TEST_F(KeyHandling, EnterInDesignModeStartsNoCheck) {
+  int exits = 0;
+  field->OnExit = [&](DataEdit::TDataEdit&) { ++exits; };
+  Type("2*3");
+  field->SetDesigning(true);
+  Enter();
+  EXPECT_EQ(Text(), "2*3");
+  EXPECT_EQ(exits, 0);
+  EXPECT_FALSE(field->EntryAccepted());
+  field->SetDesigning(false);
+  Enter();
+  EXPECT_EQ(Text(), "6");
+  EXPECT_EQ(exits, 1);
+}
+
 // Only an operator typed over a selection of the whole text continues it. A digit replaces the
 // whole selection, and an operator over part of the text replaces that part ("75" with "7"
 // selected becomes "*5").
@@ -270,6 +306,21 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// In normal use "abc" ends in the field's box and "1/0" in the central report. In design mode the
+// field is left without either, and the focus stays where it went.
+TEST_F(FocusChanges, LeavingInDesignModeStartsNoCheck) {
+  for (const char* entry : {"abc", "1/0"}) {
+    Type(entry);
+    field->SetDesigning(true);
+    Tab();
+    EXPECT_EQ(Text(), entry);
+    EXPECT_TRUE(next->hasFocus());
+    field->SetDesigning(false);
+  }
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(reports.empty());
+}
+
 // The real box takes the focus while it is open; that focus change, and the
 // focus brought back, must not start another check.
 TEST_F(FocusChanges, TheBoxTakingTheFocusStartsNoSecondCheck) {
